The GIF cutting tests cut every clip with the square centred on the unscaled frame. A user who zooms a GIF or moves the square in the region dialog gets a clip whose frames must be scaled and cut differently, and nothing here pins that down. Please let the tests cut a GIF at a chosen shown size and position. Check that the clip frames hold the right part of the picture, with black where the frame does not reach. Frames with disposal modes and transparent colours should be checked zoomed as well. The existing checks must stay.

The `cut` helper in these tests fills in a `GifCut` from a path, a `keepSpeed` flag and a frame limit. It always sets `topLeft` to `RoundSquare::centredRegion` of the size that `QImageReader` reports. It takes no shown size, so `shownSize` keeps its default, which is invalid and means the frame's own size. Every clip made through this helper is therefore centred and unscaled.

That leaves half of what a `GifCut` describes without a check. The header says that each frame is scaled to `shownSize` first, and that `topLeft` is then the corner of the 450 x 450 square on the shown frame. Those are the two values a user changes by zooming and dragging in the region dialog. If the cutting thread ignored `shownSize`, or measured `topLeft` on the unscaled frame, a test that always centres the square on the frame's own size would still pass.

A concrete input shows the gap. The fixture GIF is 40 x 30 pixels, so the helper computes a corner of (-205, -210), and the frame covers columns 205 to 244 and rows 210 to 239 of the square. If the same GIF is shown at 400 x 300 and centred, the corner is (-25, -75), and the frame should cover columns 25 to 424 and rows 75 to 374. The helper as it stands has no way to ask for the second case.

The smallest useful step is to give the helper a region. I want the shown size and the corner to travel together, because a corner means nothing without the size it was measured on. A small struct, `ShownRegion`, holds both. Next to it, a function `centred` computes the middle position for a frame size and an optional shown size, and it falls back to the frame size when the shown size is invalid.

I considered adding two more default arguments to the existing helper instead. They would have to follow `maxFrames`, so every call that sets a region would also have to repeat the limit. A default for the corner would be awkward as well, since the present default depends on the file being read. An overload that takes the region as its second argument avoids both problems.

The old signature stays, and it forwards to the new overload with the centred, unzoomed region. For a file whose size the reader cannot tell, `centred` passes the same size on to `centredRegion` as the helper does today, so damaged and refused files are cut with the same values as before. The two overloads cannot be confused, because a `bool` does not convert to `ShownRegion`.

For the expected result I could call `RoundSquare::cutShownFrame` on each frame and compare. This is the function in which, according to its header, every clip frame is cut. On its own that comparison has a weakness: if the function itself put the square in the wrong place, the clip and the expectation would be wrong together. For the plain region cases I therefore build the expected square by hand.

This is easy because the fixture frames are solid colours: frame i is filled with palette index i + 1. A helper, `squareWith`, makes a black square of side `RoundSquare::Side` and fills one rectangle with a palette colour. Each row of the new test states that rectangle as a literal, so the arithmetic can be checked by eye and does not come from the code under test. Comparing whole squares also catches a frame that is one pixel too wide or a border that is not black.

The rows should separate the likely mistakes. At its own size with the corner at (10, 5), the frame keeps 30 columns and 25 rows, at the top left of the square. With the corner at (-440, -430), only 10 columns and 20 rows of the frame fit at the lower right. A shown size equal to the frame's own 40 x 30 must give the same as no shown size at all.

The zoomed rows go further. At 800 x 600 with the corner at (500, 300), the right answer is 300 columns and 300 rows of colour from the square's top left. If the corner were applied to the unscaled 40 x 30 frame, the square would lie wholly outside it and come out black, so this row fails clearly on that mistake. At 800 x 600 with the corner at (175, 75), the frame fills the whole square, which checks that no black edge creeps in. One row shows the GIF smaller than it is, at 20 x 15.

All of these sizes keep the frame's proportions and use whole factors or a half. That is deliberate. With solid colours and nearest-neighbour scaling, the result does not depend on how a scaler rounds, so the expected rectangles follow from the stated contract alone. An odd factor would add nothing to the question of where the square lies.

Solid whole frames do not show whether scaling happens after the GIF's frames are composed. `composedFrames` already has partial frames, the four disposal modes and transparent holes, so it is the right place for that. I add a `zoomed` column, and every existing combination then runs both unzoomed and at 400 x 300. That makes 16 rows instead of 8, and the unzoomed rows keep their present names.

In that test the expected square comes from `cutShownFrame` applied to the frame the reader composes, since working out the composed pixels by hand would mean writing a second GIF reader. With an invalid shown size the function does not scale, according to its header, so the unzoomed rows still ask for what `cutFrame` gives now. The placement itself is covered independently by the literal rectangles. The thumbnail comparison uses the same expected square and so covers the zoomed frames too.

The check at the end of `composedFrames`, that the first frame's hole is black at (225, 225), has to hold for the zoomed rows as well. Unzoomed, that point is frame pixel (20, 15). At 400 x 300 with the corner at (-25, -75), it is shown pixel (200, 150), and dividing by ten gives (20, 15) again. The check can therefore stay as it is, without a condition on the zoom.

I leave the smooth sampling mode and the preview size alone, since they are separate options that do not decide which part of the picture a clip frame holds. The comment at the top of the tests lists what they cover, so the region and zoom belong there too. Nothing outside the tests has to change: `shownSize` and `topLeft` are already public members of `GifCut`, and `cutShownFrame` is already declared in the included header.

@@ -1,6 +1,6 @@
 // A GIF's cutting run without the window: which frames a clip gets and in which order, how
-// a damaged or unreadable GIF ends, the GIF's own speed kept on request, and frames composed
-// as the GIF reader composes them.
+// a damaged or unreadable GIF ends, the GIF's own speed kept on request, the region and zoom
+// chosen in the region dialog, and frames composed as the GIF reader composes them.
 #include "GifFixtures.h"
 
 #include "app/AppGlobals.h"
@@ -36,18 +36,50 @@
     }
 };
 
-// Cuts the GIF at path centred and unzoomed, writing each frame's PNG.
-void cut(const QString &path, bool keepSpeed, Run *run, int maxFrames = 1000)
+// Where the 450 x 450 square lies on a GIF's frames, as the region dialog gives it.
+struct ShownRegion
+{
+    QSize shownSize;  // what every frame is scaled to first; invalid for its own size
+    QPoint topLeft;   // of the square, on the shown frame
+};
+
+// The square centred on frames of frameSize shown at shownSize.
+ShownRegion centred(const QSize &frameSize, const QSize &shownSize = QSize())
+{
+    return {shownSize, RoundSquare::centredRegion(shownSize.isValid() ? shownSize : frameSize)};
+}
+
+// Cuts region out of the GIF at path, writing each frame's PNG.
+void cut(const QString &path, const ShownRegion &region, bool keepSpeed, Run *run,
+         int maxFrames = 1000)
 {
     GifCut cut;
     cut.path = path;
-    cut.topLeft = RoundSquare::centredRegion(QImageReader(path).size());
+    cut.shownSize = region.shownSize;
+    cut.topLeft = region.topLeft;
     cut.keepSpeed = keepSpeed;
     cut.maxFrames = maxFrames;
     VideoClipCutter cutter(GifCutThread::factory(cut, &run->end), cut.writeFiles);
     run->ok = cutter.runToEnd();
     run->error = cutter.errorString();
     run->frames = cutter.takeFrames();
+}
+
+// The same, centred and unzoomed.
+void cut(const QString &path, bool keepSpeed, Run *run, int maxFrames = 1000)
+{
+    cut(path, centred(QImageReader(path).size()), keepSpeed, run, maxFrames);
+}
+
+// A black 450 x 450 square whose part covered has the palette colour index.
+QImage squareWith(const QRect &covered, int index)
+{
+    QImage square(RoundSquare::Side, RoundSquare::Side, QImage::Format_RGB32);
+    square.fill(Qt::black);
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            square.setPixel(x, y, GifFixtures::paletteColour(index));
+    return square;
 }
 
 // The palette index of each frame's colour, read from the middle of its PNG; -1 for none.
@@ -197,22 +229,68 @@
             QCOMPARE(run.frames[k]->number, k + 1);
     }
 
-    // Partial frames, the disposal modes and transparent colours: every clip frame is the
-    // GIF reader's composed frame, its transparent parts black.
+    // The region dialog's choice: every frame is scaled to the size it was shown at, the
+    // square lies where it was put on the shown frame, and what the frame leaves is black.
+    void shownRegion_data()
+    {
+        QTest::addColumn<QSize>("shownSize");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QRect>("covered");  // the part of the square a 40 x 30 frame covers
+        QTest::newRow("own size, centred")
+            << QSize() << QPoint(-205, -210) << QRect(205, 210, 40, 30);
+        QTest::newRow("own size, corner inside the frame")
+            << QSize() << QPoint(10, 5) << QRect(0, 0, 30, 25);
+        QTest::newRow("own size, frame past the lower right")
+            << QSize() << QPoint(-440, -430) << QRect(440, 430, 10, 20);
+        QTest::newRow("own size, given")
+            << QSize(40, 30) << QPoint(10, 5) << QRect(0, 0, 30, 25);
+        QTest::newRow("zoomed, centred")
+            << QSize(400, 300) << QPoint(-25, -75) << QRect(25, 75, 400, 300);
+        QTest::newRow("zoomed, off centre")
+            << QSize(400, 300) << QPoint(100, -200) << QRect(0, 200, 300, 250);
+        QTest::newRow("zoomed, filling the square")
+            << QSize(800, 600) << QPoint(175, 75) << QRect(0, 0, 450, 450);
+        QTest::newRow("zoomed, the frame's lower right")
+            << QSize(800, 600) << QPoint(500, 300) << QRect(0, 0, 300, 300);
+        QTest::newRow("shown smaller")
+            << QSize(20, 15) << QPoint(-215, -217) << QRect(215, 217, 20, 15);
+    }
+
+    void shownRegion()
+    {
+        QFETCH(QSize, shownSize);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QRect, covered);
+        Run run;
+        cut(write(GifFixtures::encode(GifFixtures::frames(3))), ShownRegion{shownSize, topLeft},
+            false, &run);
+        QVERIFY2(run.ok, qPrintable(run.error));
+        QCOMPARE(run.frames.size(), 3);
+        for (int k = 0; k < run.frames.size(); ++k)
+            QCOMPARE(PictureLoader::load(run.frames[k]->sourcePath).convertToFormat(QImage::Format_RGB32),
+                     squareWith(covered, k + 1));
+    }
+
+    // Partial frames, the disposal modes and transparent colours, unzoomed and zoomed: every
+    // clip frame is cut from the GIF reader's composed frame, its transparent parts black.
     void composedFrames_data()
     {
         QTest::addColumn<int>("disposal");
         QTest::addColumn<bool>("transparent");
+        QTest::addColumn<bool>("zoomed");
         for (int disposal : {0, 1, 2, 3})
             for (bool transparent : {false, true})
-                QTest::addRow("disposal %d%s", disposal, transparent ? ", transparent" : "")
-                    << disposal << transparent;
+                for (bool zoomed : {false, true})
+                    QTest::addRow("disposal %d%s%s", disposal,
+                                  transparent ? ", transparent" : "", zoomed ? ", zoomed" : "")
+                        << disposal << transparent << zoomed;
     }
 
     void composedFrames()
     {
         QFETCH(int, disposal);
         QFETCH(bool, transparent);
+        QFETCH(bool, zoomed);
         Gif gif = GifFixtures::frames(3);
         for (int i = 0; i < 3; ++i) {
             GifFixtures::Frame &frame = gif.frames[i];
@@ -223,14 +301,16 @@
         }
         const QString path = write(GifFixtures::encode(gif));
         Run run;
-        cut(path, false, &run);
+        const ShownRegion region =
+            centred(QSize(gif.width, gif.height), zoomed ? QSize(400, 300) : QSize());
+        cut(path, region, false, &run);
         QVERIFY(run.ok);
         QCOMPARE(run.frames.size(), 3);
         QImageReader reader(path);
         for (ImageObject *item : std::as_const(run.frames)) {
             const QImage composed = reader.read();
-            const QImage expected = RoundSquare::cutFrame(
-                composed, RoundSquare::centredRegion(composed.size()));
+            const QImage expected =
+                RoundSquare::cutShownFrame(composed, region.shownSize, region.topLeft);
             QCOMPARE(PictureLoader::load(item->sourcePath).convertToFormat(QImage::Format_RGB32),
                      expected.convertToFormat(QImage::Format_RGB32));
             // The clip's row shows its first frame.
